In the add-in's channel manager, the code that takes noticeMutex_, checks that a send-failed notice is set and calls it is written out twice: in the polling callback of Open and at the end of SendOrRetry. The comment explaining what the notice must not do stands beside only one copy. IsOpen, ProductKey, Send, Receive and ReadPresence each repeat the same lock-then-forward pair, and SendOrRetry needs a bare nested block to release its lock early. Simplify this so the notice rule has one home and each lock's extent is plain. Behaviour for callers must stay the same.

The send-failed notice can be raised from two places. The poll thread raises it through the second callback that Open gives to StartPolling, and SendOrRetry raises it itself when the channel is not open. Both places spell out the same steps: lock noticeMutex_, test sendFailed_, call it. Nothing ties the two copies together, so a later change to how the notice is delivered could easily reach one and miss the other.

The comments have already drifted apart. In SendOrRetry the comment warns that the notice must not call SetSendFailedNotice, because that takes the same lock. This is just as true when the poll thread calls the notice, since that callback holds noticeMutex_ too, yet the comment there speaks only of mutex_. A reader of Open alone learns half of the rule, so I want the restriction to stand once, beside the code that causes it.

The second kind of repetition is the lock on mutex_. IsOpen, ProductKey, Send, Receive and ReadPresence each have a two-line body: construct a lock_guard, then return one expression. SendOrRetry is the awkward variant. It has to release mutex_ before it raises the notice, so it opens a bare block inside the function and returns from the middle of it. The reader has to work out that falling out of that block means the channel was closed.

I solve this with two small functions in an anonymous namespace. WithLock takes a mutex and a callable, holds the mutex while the callable runs and returns its result. CallNotice takes the mutex that guards the notice and the notice itself, and calls the notice if one is set. Private member functions would be the obvious alternative, but they would need declarations in the class, and file-local functions that receive the mutex explicitly do the job without touching the interface.

CallNotice has to take the std::function by reference. Naming sendFailed_ as an argument then only binds a reference, and the object is first read after the lock is held. If the parameter were a value, the copy would be made before the lock, and it could race with a thread that is replacing the notice. I put that reason into the comment, because passing by value looks harmless.

I also considered copying the notice under the lock and calling the copy after releasing it, which would lift the restriction on SetSendFailedNotice. That would change behaviour, though. The connection object installs a lambda that captures this, and it later sets the notice to nullptr. Because the notice runs under noticeMutex_ today, replacing it has to wait until a running call has ended, so the captured object is not used afterwards. Calling a copy outside the lock would lose that guarantee, so I keep the call under the lock.

WithLock returns plain auto, and this matters for ProductKey. The lambda returns key_, and its deduced return type is std::string, so the copy is made while mutex_ is still held. A variant that forwarded references would be risky as soon as someone wrote a lambda returning one, because the reference would outlive the lock. For IsOpen and ProductKey, which are const, mutex_ is declared mutable, so it still binds to the non-const reference parameter.

In SendOrRetry the locked part becomes an expression with a name. The lambda answers false when the channel is not open; otherwise it calls channel_.SendOrRetry and answers true. The result is stored in accepted, and by the time the next statement runs the guard inside WithLock is gone. The order of the two locks therefore stays as it is: mutex_ is released before noticeMutex_ is taken, and the notice may still call the manager's methods that lock mutex_.

Take a call with retryMs of 500 while the channel is closed. Under the present lines IsOpen gives false, the nested block ends, and the notice runs once if it is set. Under the new lines accepted is false and CallNotice runs the notice once, or does nothing if sendFailed_ is empty. With the channel open, the present code passes the record and 500 to the channel and returns from inside the block. The new code passes the same values, accepted is true, and this function raises no notice.

The polling callback in Open shrinks to a single call of CallNotice with noticeMutex_ and sendFailed_. I keep the warning that Close holds mutex_ while it waits for the poll thread, and move it above StartPolling, since it applies to both callbacks. It is also why neither callback may use WithLock on mutex_, however handy that would look. The clearing of received_ stays ahead of StartPolling, so a record announced by the new poll thread is not wiped out.

I do not push WithLock into Open. Its body has several early returns and many steps under one guard, and wrapping all of that in a lambda would add a level of indentation without making the lock's extent any clearer. The helper pays off where the locked part is one expression, or where it has to end before the function does, as in SendOrRetry. CallNotice uses an ordinary lock_guard for the same reason: its whole body is the locked part.

No caller should notice any of this, so the existing tests ought to hold unchanged. If I pin anything down, it is the closed-channel path: SendOrRetry without an open channel raises an installed notice exactly once, does nothing after the notice is set to nullptr, and lets the notice call IsOpen without blocking. The last of these would catch someone moving the CallNotice call inside the lambda, where mutex_ is still held.

@@ -9,6 +9,27 @@
 #include <unistd.h>
 
 #include <utility>
+
+namespace {
+
+// Runs call while holding mutex and returns, by value, what call returns.
+template <typename Call>
+auto WithLock(std::mutex& mutex, const Call& call) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return call();
+}
+
+// Calls notice, if one is set, while holding mutex, which guards it. It is taken by reference so
+// that it is read only under the lock. The notice must not call SetSendFailedNotice, which takes
+// this same lock.
+void CallNotice(std::mutex& mutex, const std::function<void()>& notice) {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (notice) {
+        notice();
+    }
+}
+
+}  // namespace
 
 CtolvaneAddinCommMgr::~CtolvaneAddinCommMgr() {
     Close();
@@ -43,26 +64,19 @@
     key_ = productKey;
     // Cleared before polling starts; afterwards it could wipe out a record just announced.
     received_ = false;
+    // Close holds mutex_ while it waits for the poll thread, so taking mutex_ in either callback
+    // could deadlock.
     channel_.StartPolling({[this] { received_.store(true); },
-                           [this] {
-                               // Close holds mutex_ while it waits for the poll thread, so taking
-                               // mutex_ here could deadlock.
-                               std::lock_guard<std::mutex> noticeGuard(noticeMutex_);
-                               if (sendFailed_) {
-                                   sendFailed_();
-                               }
-                           }});
+                           [this] { CallNotice(noticeMutex_, sendFailed_); }});
     return true;
 }
 
 bool CtolvaneAddinCommMgr::IsOpen() const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return channel_.IsOpen();
+    return WithLock(mutex_, [this] { return channel_.IsOpen(); });
 }
 
 std::string CtolvaneAddinCommMgr::ProductKey() const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return key_;
+    return WithLock(mutex_, [this] { return key_; });
 }
 
 std::int32_t CtolvaneAddinCommMgr::OwnWindow() const {
@@ -70,34 +84,29 @@
 }
 
 bool CtolvaneAddinCommMgr::Send(const TolvaneCommData& record) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return channel_.Send(record);
+    return WithLock(mutex_, [this, &record] { return channel_.Send(record); });
 }
 
 void CtolvaneAddinCommMgr::SendOrRetry(const TolvaneCommData& record, int retryMs) {
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        if (channel_.IsOpen()) {
-            channel_.SendOrRetry(record, retryMs);
-            return;
+    const bool accepted = WithLock(mutex_, [this, &record, retryMs] {
+        if (!channel_.IsOpen()) {
+            return false;
         }
-    }
-    // mutex_ is free again here, so the notice may call the channel's methods, but it must not
-    // call SetSendFailedNotice, which takes this same lock.
-    std::lock_guard<std::mutex> noticeGuard(noticeMutex_);
-    if (sendFailed_) {
-        sendFailed_();
+        channel_.SendOrRetry(record, retryMs);
+        return true;
+    });
+    // mutex_ is free again here, so the notice may call the channel's methods.
+    if (!accepted) {
+        CallNotice(noticeMutex_, sendFailed_);
     }
 }
 
 bool CtolvaneAddinCommMgr::Receive(TolvaneCommData* record) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return channel_.Receive(record);
+    return WithLock(mutex_, [this, record] { return channel_.Receive(record); });
 }
 
 TolvaneCommPresence CtolvaneAddinCommMgr::ReadPresence() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return channel_.ReadPresence();
+    return WithLock(mutex_, [this] { return channel_.ReadPresence(); });
 }
 
 void CtolvaneAddinCommMgr::Close() {
